On screens narrower than 16:9, the car-selection scene does not fit. On the title, the centred logo runs underneath the music switch at the top right, which already happens at 4:3. On screens narrower than 4:3, such as 5:4 or the nearly square inside of a foldable, the left and right arrows stick out past the sides of the view, so a child can hardly hit them. The logo should stay clear of the switches and the arrows should stay in view there, also when the screen changes size while the scene is open. A plain 16:9 screen should look as it does now.

The scene places two kinds of things with fixed numbers, and both kinds assume a wide screen. The logo is a UI element of 1050 by 420 reference pixels, centred at the top, and the music switch is anchored to the top right corner at -330. The arrows are world objects at plus and minus kArrowX, which is 6.1 units. Nothing in these lines reacts to the width that the screen really has.

I start with the logo. The canvas is scaled from a 1920 x 1080 reference, and its default setting blends width and height equally. A narrower screen therefore gives a canvas with fewer units across and more units down. The music switch is 170 wide and its centre lies 330 from the right edge, so its left edge lies 415 from that edge. The right edge of the logo lies 525 from the middle. The two meet as soon as half the canvas width is less than 940, that is, when the canvas is narrower than 1880 units.

A 1440 x 1080 screen shows the effect. If the blend is the usual geometric one, which it probably is, the scale is about 0.866 and the canvas is about 1663 units wide. The logo then ends at about 1356, while the switch begins at about 1248, so they overlap by roughly 108 units. They overlap vertically too: the logo covers 80 to 500 below the top, and the switch covers 35 to 205. At 16:9 the same sums give 1485 and 1505, which leaves a gap of 20 units, so the present numbers fit that one shape exactly.

The arrows have their own limit. The art is drawn at 100 pixels per unit for a 1080 pixel high reference, and the camera keeps the height, so half the view is 5.4 units high. At 4:3 half the width is 7.2, and an arrow whose press area is 2 units wide reaches 7.1, which just fits, as the comment beside kArrowX says. At 5:4 half the width is only 6.75, so 0.35 units of the press area are lost. On a square screen half the width is 5.4, and only the innermost 0.3 units of each arrow remain in view.

For the logo I limit its size to the free space between the switches and their mirror image on the left. That space is the canvas width less twice 435, where 435 is half the switch, the 330 offset and the 20 unit gap. At 1920 it is exactly 1050, so the plain 16:9 layout comes out as it is today. At 4:3 it is about 793, so the logo is drawn at about 0.755 of its size, 793 by 317, and ends at about 1228, which is 20 units before the switch.

I also consider moving the logo down below the switches, because a narrow canvas is taller. At 4:3 that would work, but at 16:10 the canvas is only about 1138 units high. A full-size logo that starts 225 below the top would end about 493 above the bottom edge. The start button, whose top is probably near 519 there, would then overlap it instead. Shrinking the logo has no such gap between shapes, and its centre can stay at -290.

For the arrows I take the smaller of kArrowX and half the view's width less 1.1 units. The 1.1 is half the press area plus a little air. At 4:3 this gives 6.1 again, so the arrows only start to move in below that shape. At 5:4 they stand at 5.65 and reach 6.65 within a view of 6.75. On a square screen they stand at 4.3. They come closer to the car in the middle there, but they are drawn above the cars, so they stay visible and take the press.

Computing all this once while the scene is built would be shorter. However, a foldable that opens, or a window that is resized, would keep the old layout until the scene is loaded again. The engine also offers a list of resize callbacks, but that list belongs to the engine and has no way to remove an entry, so each visit to the scene would leave a callback behind. A small behaviour on the canvas object lives exactly as long as the scene and needs no cleanup.

The behaviour does its work in awake and again in update. Scene loads are carried out after a frame's steps, and drawing follows those steps, so a new scene is probably drawn once before its first update. Running the same sums in awake avoids one frame with the wrong layout. It relies on its references being set after addComponent and before awake, and the music switch's script already works that way with its two pictures.

The logo uses the canvas's safe rectangle rather than the full one, because anchored elements are placed in the safe part. A 16:9 screen with a notch therefore also gets a slightly smaller logo, which is right, because the switch moves inwards there as well. The logo's "leave" clip animates the local scale, whereas I write sizeDelta, so the two do not interfere. The arrows are moved only when their computed place changes, so on wide screens their position is never written after the scene is built.

There is a lower limit on the logo, 0.3 of its size, so that an extreme shape cannot make it vanish or give it a negative width. It takes effect when the safe width drops below 1185 units, which means a distinctly portrait screen. The logo can touch the switch again there, and I accept that for a game laid out for landscape. A screen height of zero does no harm to the arrows, since std::min then returns kArrowX.

A test should build the scene at 1920 x 1080 and check the logo at 1050 by 420 and the arrows at 6.1, allowing for float rounding. At 1440 x 1080 the screen rectangles of logo and music switch should not intersect. At 1350 x 1080 the arrows should stand near 5.65. A last case should change the screen size while the scene runs, step one frame, and expect the new layout, then change it back and expect the first one.

@@ -10,6 +10,7 @@
 #include "content/cars/CarBuilder.h"
 #include "content/scenes/ShellLook.h"
 #include "content/sound/SoundIds.h"
+#include "engine/Behaviour.h"
 #include "engine/Game.h"
 #include "selection/LeftButton.h"
 #include "selection/RightButton.h"
@@ -35,7 +36,16 @@
 // Where the ring of a fresh scene stands: slot 0 in the middle, slot 1 waiting on the left, slot 9 on
 // the right, the others further off.
 constexpr Vec3 kMiddle{0, 0.5f, 0}, kLeftWait{-18, 0.5f, 0}, kRightWait{18, 0.5f, 0}, kOffStage{-30, 0.5f, 0};
-constexpr float kArrowX = 6.1f, kArrowY = 0.3f;   // inside the view of a 4:3 screen too
+constexpr float kArrowX = 6.1f, kArrowY = 0.3f;   // inside the view of a 4:3 screen too; ScreenFit pulls them in on narrower ones
+// Half the view's height (1080 pixels, 100 to a unit), and how far an arrow's middle stays from the side
+// of the view: half its press area and a little air.
+constexpr float kHalfView = 5.4f, kArrowMargin = 1.1f;
+
+// The top of the title screen, in reference pixels: the logo in the middle at its full size, the switches
+// at the right (the music switch is the inner one), and the least gap between logo and switch.
+constexpr Vec2 kLogoSize{1050, 420};
+constexpr float kSwitchSize = 170, kMusicX = -330, kLogoGap = 20;
+constexpr float kLogoMinScale = 0.3f;   // the logo never gets smaller than this, whatever the screen
 
 // Draw order of the world: the town, the cars (their parts span cars::kOrderSpan above kCars), the
 // arrows (a press shield one below each), and the title background over all of them.
@@ -85,9 +95,48 @@
     return o;
 }
 
+// Fits the scene to screens narrower than 16:9: the logo shrinks to stay clear of the switches, and the
+// arrows move in to stay inside the view. It follows the screen while the scene is open (a foldable
+// opening, a window resized).
+class ScreenFit : public Behaviour {
+    ENGINE_BEHAVIOUR(ScreenFit)
+public:
+    Ref<Canvas> canvas;
+    Ref<UiRect> logo;
+    Ref<SceneObject> left, right;   // the arrows
+
+    void awake() override { fit(); }   // before the scene is first drawn
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        fitLogo();
+        fitArrows();
+    }
+
+    // The logo is centred, so it gets what the switches leave free, counted on both sides.
+    void fitLogo() {
+        float taken = kSwitchSize / 2 - kMusicX + kLogoGap;
+        float room = canvas->safeRect().w - 2 * taken;
+        logo->sizeDelta = kLogoSize * std::clamp(room / kLogoSize.x, kLogoMinScale, 1.0f);
+    }
+
+    // The camera keeps the height of the view; its width follows the screen's shape.
+    void fitArrows() {
+        float halfWidth = kHalfView * float(engine().screenWidth()) / float(engine().screenHeight());
+        float x = std::min(kArrowX, halfWidth - kArrowMargin);
+        if (x == arrowX_) return;
+        arrowX_ = x;
+        left->setPosition({-x, kArrowY, 0});
+        right->setPosition({x, kArrowY, 0});
+    }
+
+    float arrowX_ = kArrowX;   // where the arrows stand now
+};
+
 // A switch of the title screen; enabling its animator (at the start press) makes it pop once.
 SceneObject& titleSwitch(SceneObject& canvas, const std::string& name, SpritePtr on, Vec2 at) {
-    SceneObject& s = uiPicture(canvas, name, std::move(on), {1, 1}, at, {170, 170});
+    SceneObject& s = uiPicture(canvas, name, std::move(on), {1, 1}, at, {kSwitchSize, kSwitchSize});
     s.addComponent<Button>();
     auto& anim = s.addComponent<Animator>();
     anim.addClip(scaleKeys("pop", {{0, 1}, {0.1f, 0.82f}, {0.25f, 1.1f}, {0.4f, 1}}));
@@ -148,7 +197,7 @@
     bg.addComponent<BoxCollider>().size = {3 * title->worldSize().x, title->worldSize().y};
 
     SceneObject& canvas = look::canvas(scene);
-    SceneObject& logo = uiPicture(canvas, "Logo", art.sprite(art::kLogo), {0.5f, 1}, {0, -290}, {1050, 420});
+    SceneObject& logo = uiPicture(canvas, "Logo", art.sprite(art::kLogo), {0.5f, 1}, {0, -290}, kLogoSize);
     auto& logoAnim = logo.addComponent<Animator>();
     logoAnim.addClip(scaleKeys("leave", {{0, 1}, {0.12f, 1.08f}, {0.45f, 0}}));
     logoAnim.defaultClip = "leave";
@@ -166,7 +215,7 @@
     onClick(start, refOf(startScript), &StartBtnScript::Startbtn);
 
     // The music switch carries the scene's music, so switching it off stops that very sound.
-    SceneObject& music = titleSwitch(canvas, "Music", art.sprite("ui/btn_music_on"), {-330, -120});
+    SceneObject& music = titleSwitch(canvas, "Music", art.sprite("ui/btn_music_on"), {kMusicX, -120});
     auto& song = music.addComponent<SoundSource>();
     song.clip = sound::kMusic;
     song.loop = true;
@@ -209,6 +258,12 @@
 
     auto& notice = look::noInternetNotice(canvas, {0.5f, 0}, {0, 70});
     scene.createRoot("InternetCheck").addComponent<CheckInternet>().NoInternet = notice.ref();
+
+    auto& screenFit = canvas.addComponent<ScreenFit>();
+    screenFit.canvas = refOf(canvas.require<Canvas>());
+    screenFit.logo = refOf(logo.require<UiRect>());
+    screenFit.left = left.ref();
+    screenFit.right = right.ref();
 
     startScript.ShowAdOnSceneChange = false;   // no ad between the title and the first tap on a car
     startScript.Rightbtn = right.ref();
